The Overview tab tests mostly build a state, show the tab and check it once. They don't cover what an open tab does when the model changes under it: growth after a file is deleted, a return to an earlier or damaged baseline, suggestions that appear and vanish, the Trash moving between card and row, a long list folded up again, or a declined Trash confirmation. The sizes where the expand button and the Trash card start to appear are untested too. Please cover these cases, because a stale list here would mislead the user about their disk.

The tests for this tab mostly follow one pattern: prepare a model, open the tab, compare what is drawn. That proves the bindings give the right answer on first evaluation, but says much less about what happens when the model changes afterwards. The panel is a live view, and `SnapshotHistory` publishes a fresh snapshot and recomputes the lists after every successful edit. A binding that fails to update would leave deleted files in the growth list, and most of the present checks would still pass.

The baseline cases show the gap well. The growth test moves from the day-old scan to the six-day-old one and stops there, and the damaged-baseline test moves from the unreadable scan to a readable one. Neither goes back. Returning is the more demanding direction, because rows and a free-space line are already on screen and have to be withdrawn. I therefore choose the day-old scan again in the first test, and the damaged one again in the second.

For the damaged baseline, the values are settled by the fixture. Against the six-day-old scan the rows are c.mkv, Projects and b.mkv, and the line reads that free space dropped by 10 GB, from 50 GB to 40 GB. Once row 1 is chosen again, the placeholder must return with its text, while the list and the line must go. The picker has to stay, since the placeholder tells the user to pick another scan above.

Edits need a test of their own. With the default baseline the rows are c.mkv and Projects. Deleting c.mkv takes Videos from 5 GB back to the 2 GB it had a day earlier, so only Projects should remain, at +1.3 GB. Deleting Projects as well leaves no growth at all. Choosing the six-day-old scan next must show b.mkv alone, because that scan held only a.mkv. This last step also proves that the comparison uses the edited tree and not the stored one.

An edit that silently finds nothing to change would make such a test misleading. `applyEdit` does nothing when its callback returns false, and a mistyped path would then look like a tab that fails to update. The helper `editShown` compares `revision()` before and after, and returns whether the edit was published. Each test verifies that result first, so a wrong path fails at the edit itself.

The expand button has a weakness in the test body as well as in the data. The present rows use 0 and 8 extra folders, which give 2 and 10 growth rows. The comment says that five rows fit and that the button is expected from six on, yet neither 5 nor 6 is tried. The body could not take a six-row case anyway: with `extra` at 4 the count is 6, the early return is skipped, and `QCOMPARE(count, 10)` fails.

I replace that fixed number with an expectation that depends on the data: two rows plus `extra`, but at most 10. An `extra` of 3 gives 5 rows and no button, 4 gives 6 rows and "Show all 6", and 8 still gives 10. An `extra` of 10 would make 12 rows, which the limit cuts to 10. The check now runs before the early return, so the short cases have their count verified as well, and the existing 10-row case is held to the same number as before.

The present test also ends at "Show less" without ever pressing it. The label promises that the list folds up again, so the test now presses the button a second time and expects five rows and the first label. It compares the titles too: the first five rows of the open list must be those of the folded one, and the same five must be left after folding. A row count alone would miss a list that keeps the wrong five.

That second press needs some care. When the list has just opened, new row items may already exist while the layout is still pending, so the button's position can be out of date. A click aimed at that position could miss. `clickAtRest` looks the item up again on each reading and clicks only after its position has repeated over several readings. I prefer this to a fixed sleep, which is either too short on a slow machine or wasteful on a fast one. It also copes with an animated layout, and it holds no pointer while events are being processed.

For the Trash, the test already splits the two forms with `trashBytes >= GB`, but it only tries 2 GB and 700 MB. An accidental strict comparison in the program would pass both. `DerivedLists` documents the card as starting at 1,000,000,000 bytes, so I add that exact size and one byte less. At `GB` the comparison is true and the card is expected; at `GB - 1` it is false and the row is expected. The rest of the test body runs for both sizes without special cases.

The crossing itself matters as much as the two sides, because the card and the row come from different parts of the derived values. If only one of them updated, the user would see the Trash twice or not at all. The new test starts at 2 GB, goes to 700 MB, then to exactly 1 GB, and finally removes the folder. At each step it checks both forms, and at the end it checks that the `node_modules (2)` group has survived the rebuilds.

Declining the confirmation is the remaining user path. The row's action is already shown to bring up the card titled "Empty the Trash?", but nothing dismisses it, and the Trash card's own main button is never pressed. That button is hidden while the clean-up runs, beside the "Emptying…" text, so it is very probably the one that asks the same question. After `cancel()` there must be no active card and no running clean-up, and the Trash must still be offered. I leave `confirm()` alone, because it would start real clean-up work, which this view test doesn't need.

Several tests now need the same tree, so the projects with the Trash move into `cleanupTree`, and `showTree` installs a tree, recomputes and waits. The placeholder test uses `showTree` too. Another new test begins with the 30 MB file, shows the larger tree and then returns to the small one, so the suggestions placeholder has to give way and come back. Without the return step, a placeholder that is hidden for good after the first suggestion would go unnoticed.

Finally, the Trash row is found today by using `indexOf` as an index into `rows`. If the title is missing, the index is -1 and the test process is likely to abort instead of reporting a failure. The `row` helper returns null in that case, which `QVERIFY` and the retrying checks can handle. This matters more now that rows are expected to come and go. No existing expectation is weakened, and the tab's QML and the model stay as they are. What I infer from the labels, such as the main button's action, still has to be confirmed by running the test.

@@ -9,6 +9,7 @@
 #include <QQuickView>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 #include "app/model/confirmation_card.h"
@@ -45,6 +46,33 @@
     std::vector<Node> out;
     for (int i = 0; i < grown; ++i) out.push_back(folder("new" + std::to_string(i), {file("data.bin", each)}));
     return out;
+}
+
+// The Trash as it lies in a snapshot, holding one deleted file of `bytes`.
+Node trashFolder(int64_t bytes) { return folder("Trash", {folder("files", {file("old.zip", bytes)})}); }
+
+// A home folder with something to clean up. Two node_modules folders in separate projects make a
+// group of two. The Trash sits at .local/share/Trash, its usual place below a Linux home folder.
+Node cleanupTree(const std::string& home, int64_t trashBytes) {
+    return folder(home, {folder("Projects", {folder("a", {folder("node_modules", {file("pack", 600 * MB)})}),
+                                             folder("b", {folder("node_modules", {file("pack", 400 * MB)})})}),
+                         folder(".local", {folder("share", {trashFolder(trashBytes)})})});
+}
+
+// Makes `root` the shown snapshot and waits for the lists derived from it.
+void showTree(AppModel& m, Node root) {
+    testing::install(m, testing::snapshotOf(std::move(root)));
+    m.snapshots()->recompute();
+    testing::settle();
+}
+
+// Edits the shown snapshot at `path`, as a clean-up does, and waits for the new lists. False when
+// the edit was not published, such as for a path that isn't in the snapshot.
+bool editShown(AppModel& m, const std::string& path, const std::function<bool(Snapshot&)>& edit) {
+    const int64_t before = m.snapshots()->revision();
+    m.snapshots()->applyEdit(path, edit);
+    testing::settle();
+    return m.snapshots()->revision() > before;
 }
 
 // Owns the harness, so a model reference taken from it is valid only while the Fixture lives.
@@ -154,6 +182,36 @@
         for (QQuickItem* row : rows(name)) out.append(row->property(property).toString());
         return out;
     }
+    // The shown row named `name` with this title, or null, so that a missing row can be checked for.
+    QQuickItem* row(const QString& name, const QString& title) const {
+        for (QQuickItem* candidate : rows(name)) {
+            if (candidate->property("title").toString() == title) return candidate;
+        }
+        return nullptr;
+    }
+    // Reads the label from the button's content item, which is what gets drawn, rather than from
+    // the button itself.
+    QString buttonText(const QString& name) const {
+        const QQuickItem* button = item(name);
+        const QQuickItem* content = button ? button->property("contentItem").value<QQuickItem*>() : nullptr;
+        return content ? content->property("text").toString() : QStringLiteral("<no %1>").arg(name);
+    }
+    // Clicks an item that a changed list may still be pushing around. New rows are laid out a
+    // little after they are made, so the position has to repeat over several readings first.
+    void clickAtRest(const QString& name) {
+        QPointF last;
+        int repeats = 0;
+        const bool rests = QTest::qWaitFor([&] {
+            const QQuickItem* found = item(name);
+            if (!found) return false;
+            const QPointF now = found->mapToScene(QPointF());
+            repeats = now == last ? repeats + 1 : 0;
+            last = now;
+            return repeats >= 5;
+        });
+        QVERIFY2(rests, qPrintable(name));
+        click(name);
+    }
     void click(QQuickItem* target) {
         // A null target records a failure and leaves this helper only; the calling test runs on.
         QVERIFY(target);
@@ -245,6 +303,14 @@
         // b.mkv adds 1 GB and so lands below the 1.3 GB of Projects.
         QCOMPARE(tab.titles("growthRow", "sizeText"), QStringList({"+3 GB", "+1.3 GB", "+1 GB"}));
 
+        // Going back to the day-old scan withdraws what only the older one had shown.
+        QObject* recent = tab.root()->findChild<QObject*>("pickerItem1");
+        QVERIFY(recent);
+        QVERIFY(QMetaObject::invokeMethod(recent, "triggered"));
+        QTRY_COMPARE(tab.text("pickerTitle"), QStringLiteral("In the last 24 hours"));
+        QTRY_COMPARE(tab.text("freeChange"), QStringLiteral("Free space dropped by 5 GB, from 45 GB to 40 GB."));
+        QTRY_COMPARE(tab.titles("growthRow"), QStringList({"c.mkv", "Projects"}));
+
         // A tap on a file's row opens its folder in Folders.
         tab.click(tab.rows("growthRow").front());
         QCOMPARE(m.navigation()->tab(), Tab::folders);
@@ -272,6 +338,42 @@
         // placeholder.
         QTRY_VERIFY(tab.shows("growthList"));
         QVERIFY(!tab.shows("growthPlaceholder"));
+        QTRY_COMPARE(tab.titles("growthRow"), QStringList({"c.mkv", "Projects", "b.mkv"}));
+        QTRY_COMPARE(tab.text("freeChange"), QStringLiteral("Free space dropped by 10 GB, from 50 GB to 40 GB."));
+
+        // Choosing the damaged scan again takes the rows and the line away, but not the picker,
+        // which is the way out.
+        m.snapshots()->chooseBaseline(1);
+        QTRY_VERIFY(m.snapshots()->baselineUnavailable());
+        QTRY_VERIFY(tab.shows("growthPlaceholder"));
+        QTRY_COMPARE(tab.text("growthPlaceholder"),
+                     QStringLiteral("The earlier scan couldn't be read. Pick another one above."));
+        QTRY_VERIFY(!tab.shows("growthList"));
+        QTRY_VERIFY(!tab.shows("freeChange"));
+        QVERIFY(tab.shows("baselinePicker"));
+    }
+
+    void growthFollowsEdits() {
+        Fixture f = fixture();
+        AppModel& m = *f.harness->model;
+        const std::string video = f.harness->home + "/Videos/c.mkv";
+        const std::string projects = f.harness->home + "/Projects";
+        TabView tab(engine_, m);
+        QTRY_COMPARE(tab.titles("growthRow"), QStringList({"c.mkv", "Projects"}));
+
+        // Without c.mkv, Videos is back at the 2 GB it had a day before.
+        QVERIFY(editShown(m, video, [&](Snapshot& s) { return s.remove(video); }));
+        QTRY_COMPARE(tab.titles("growthRow"), QStringList{"Projects"});
+        QCOMPARE(tab.titles("growthRow", "sizeText"), QStringList{"+1.3 GB"});
+
+        // Nothing is left that the day-old scan lacked.
+        QVERIFY(editShown(m, projects, [&](Snapshot& s) { return s.remove(projects); }));
+        QTRY_COMPARE(tab.titles("growthRow"), QStringList());
+        QCOMPARE(m.lists()->growth()->count(), 0);
+
+        // Another baseline is compared with the edited tree, not with the scan as it was stored.
+        m.snapshots()->chooseBaseline(2);
+        QTRY_COMPARE(tab.titles("growthRow"), QStringList{"b.mkv"});
     }
 
     void placeholders() {
@@ -280,9 +382,7 @@
         // With no stored scans, the one installed below has nothing to be compared with, hence no
         // picker and no free-space line.
         testing::loadEmptyHistory(*h.model);
-        testing::install(*h.model, testing::snapshotOf(folder(h.home, {file("small", 30 * MB)})));
-        h.model->snapshots()->recompute();
-        testing::settle();
+        showTree(*h.model, folder(h.home, {file("small", 30 * MB)}));
         TabView tab(engine_, *h.model);
         QVERIFY(!tab.shows("baselinePicker"));
         QCOMPARE(tab.item("growthPlaceholder")->property("text").toString(),
@@ -295,12 +395,37 @@
         QVERIFY(!tab.shows("backupCard"));
     }
 
+    void suggestionsComeAndGo() {
+        ModelHarness h;
+        h.reading = VolumeStatus{"this computer", 500 * GB, 40 * GB};
+        AppModel& m = *h.model;
+        testing::loadEmptyHistory(m);
+        showTree(m, folder(h.home, {file("small", 30 * MB)}));
+        TabView tab(engine_, m);
+        QVERIFY(tab.shows("suggestionsPlaceholder"));
+
+        showTree(m, cleanupTree(h.home, 2 * GB));
+        QTRY_VERIFY(!tab.shows("suggestionsPlaceholder"));
+        QTRY_VERIFY(tab.row("suggestionRow", "node_modules (2)"));
+        QTRY_VERIFY(tab.shows("trashCard"));
+
+        // The placeholder has to come back too, not just to leave once.
+        showTree(m, folder(h.home, {file("small", 30 * MB)}));
+        QTRY_VERIFY(tab.shows("suggestionsPlaceholder"));
+        QTRY_COMPARE(tab.titles("suggestionRow"), QStringList());
+        QTRY_VERIFY(!tab.shows("trashCard"));
+    }
+
     void expandButton_data() {
         QTest::addColumn<int>("extra");  // growth rows besides Videos (and the projects' growth)
         QTest::newRow("few") << 0;
-        // Eight new folders join c.mkv and Projects to make ten rows; without them there are just
-        // two.
+        // The new folders join c.mkv and Projects, so three of them fill the collapsed list and
+        // the fourth is the first that doesn't fit.
+        QTest::newRow("five") << 3;
+        QTest::newRow("six") << 4;
+        // Eight make ten rows, as many as the model gives; ten would make twelve.
         QTest::newRow("many") << 8;
+        QTest::newRow("over the limit") << 10;
     }
     void expandButton() {
         QFETCH(int, extra);
@@ -309,23 +434,29 @@
         TabView tab(engine_, m);
         QTRY_VERIFY(tab.shows("growthList"));
         const int count = m.lists()->growth()->count();
+        QCOMPARE(count, qMin(extra + 2, 10));  // ten is the model's limit
         // Five rows fit the collapsed list, so the button is expected only from six on.
         if (count < 6) {
             QCOMPARE(tab.rows("growthRow").size(), count);
             QVERIFY(!tab.shows("expandButton"));
             return;
         }
-        QCOMPARE(count, 10);  // the model's limit
+        const QString showAll = QStringLiteral("Show all %1").arg(count);
         QCOMPARE(tab.rows("growthRow").size(), 5);
+        const QStringList collapsed = tab.titles("growthRow");
         QVERIFY(tab.shows("expandButton"));
-        // Reads the label from the button's content item, which is what gets drawn, rather than
-        // from the button itself.
-        QCOMPARE(tab.item("expandButton")->property("contentItem").value<QQuickItem*>()->property("text").toString(),
-                 QStringLiteral("Show all 10"));
+        QCOMPARE(tab.buttonText("expandButton"), showAll);
         tab.click("expandButton");
-        QTRY_COMPARE(tab.rows("growthRow").size(), 10);
-        QCOMPARE(tab.item("expandButton")->property("contentItem").value<QQuickItem*>()->property("text").toString(),
-                 QStringLiteral("Show less"));
+        QTRY_COMPARE(tab.rows("growthRow").size(), count);
+        QCOMPARE(tab.buttonText("expandButton"), QStringLiteral("Show less"));
+        // The further rows come below the first five, which keep their places.
+        QTRY_COMPARE(tab.titles("growthRow").mid(0, 5), collapsed);
+
+        // A second click leaves the same five rows as before the first.
+        tab.clickAtRest("expandButton");
+        QTRY_COMPARE(tab.rows("growthRow").size(), 5);
+        QTRY_COMPARE(tab.titles("growthRow"), collapsed);
+        QCOMPARE(tab.buttonText("expandButton"), showAll);
     }
 
     // A snapshot with two dependency folders and a Trash of `trashBytes`.
@@ -335,6 +466,9 @@
         // even at the same size, so the values are converted.
         QTest::newRow("Trash card") << qint64(2 * GB);
         QTest::newRow("Trash row") << qint64(700 * MB);
+        // The card begins at exactly 1 GB.
+        QTest::newRow("smallest Trash card") << qint64(GB);
+        QTest::newRow("largest Trash row") << qint64(GB - 1);
     }
     void suggestionsAndTrash() {
         QFETCH(qint64, trashBytes);
@@ -342,15 +476,7 @@
         h.reading = VolumeStatus{"this computer", 500 * GB, 40 * GB};
         AppModel& m = *h.model;
         testing::loadEmptyHistory(m);
-        // Two node_modules folders in separate projects make a group of two. The Trash sits at
-        // .local/share/Trash, its usual place below a Linux home folder.
-        testing::install(
-            m, testing::snapshotOf(folder(
-                   h.home, {folder("Projects", {folder("a", {folder("node_modules", {file("pack", 600 * MB)})}),
-                                                folder("b", {folder("node_modules", {file("pack", 400 * MB)})})}),
-                            folder(".local", {folder("share", {folder("Trash", {folder("files", {file("old.zip", trashBytes)})})})})})));
-        m.snapshots()->recompute();
-        testing::settle();
+        showTree(m, cleanupTree(h.home, trashBytes));
         Format::instance()->setHome(QString::fromStdString(h.home));
         TabView tab(engine_, m);
         // The tab's limit between the two forms: 2 GB gets a card of its own, while 700 MB stays a
@@ -376,6 +502,15 @@
             QVERIFY(!tab.titles("suggestionRow").contains("Trash"));
             QQuickItem* trashCard = tab.item("trashCard");
             QCOMPARE(trashCard->property("detail").toString(), QStringLiteral("It takes space until you empty it."));
+            // The main button only asks, and a refusal leaves the Trash and its card alone.
+            tab.clickAtRest("primaryButton");
+            QTRY_VERIFY(m.cleanups()->confirmation()->active());
+            QCOMPARE(m.cleanups()->confirmation()->title(), QStringLiteral("Empty the Trash?"));
+            m.cleanups()->confirmation()->cancel();
+            QVERIFY(!m.cleanups()->confirmation()->active());
+            QVERIFY(m.cleanups()->running().empty());
+            QVERIFY(tab.shows("trashCard"));
+            QVERIFY(tab.shows("primaryButton"));
             // The flag is set by hand, which shows the busy look without emptying anything.
             m.cleanups()->setCleanupRunning("trash", true);
             QTRY_VERIFY(tab.shows("spinner"));
@@ -388,7 +523,8 @@
             QCOMPARE(m.navigation()->folderPath(), QString::fromStdString(h.home + "/.local/share/Trash"));
             return;
         }
-        QQuickItem* trashRow = tab.rows("suggestionRow")[int(tab.titles("suggestionRow").indexOf("Trash"))];
+        QQuickItem* trashRow = tab.row("suggestionRow", "Trash");
+        QVERIFY(trashRow);
         QCOMPARE(trashRow->property("buttonTitle").toString(), QStringLiteral("Empty"));
         // The row holds its button's action as a JavaScript function. Calling it must only bring
         // up the confirmation, with the emptying left to the user's answer.
@@ -397,11 +533,49 @@
         empty.call();
         QVERIFY(m.cleanups()->confirmation()->active());
         QCOMPARE(m.cleanups()->confirmation()->property("title").toString(), QStringLiteral("Empty the Trash?"));
-        m.cleanups()->setCleanupRunning("trash", true);
+        // A refusal starts nothing.
+        m.cleanups()->confirmation()->cancel();
+        QVERIFY(!m.cleanups()->confirmation()->active());
+        QVERIFY(m.cleanups()->running().empty());
         // Looks the row up again on each retry, since a rebuilt list can replace its items and
         // leave an older pointer dangling.
-        QTRY_VERIFY(tab.rows("suggestionRow")[int(tab.titles("suggestionRow").indexOf("Trash"))]->property("isBusy").toBool());
+        const auto busy = [&] {
+            const QQuickItem* row = tab.row("suggestionRow", "Trash");
+            return row && row->property("isBusy").toBool();
+        };
+        QVERIFY(!busy());
+        m.cleanups()->setCleanupRunning("trash", true);
+        QTRY_VERIFY(busy());
         m.cleanups()->setCleanupRunning("trash", false);
+        QTRY_VERIFY(!busy());
+        QVERIFY(tab.row("suggestionRow", "Trash"));
+    }
+
+    // The Trash shows in one form at a time, also when its size crosses the limit in an open tab.
+    void trashChangesForm() {
+        ModelHarness h;
+        h.reading = VolumeStatus{"this computer", 500 * GB, 40 * GB};
+        AppModel& m = *h.model;
+        const std::string trash = h.home + "/.local/share/Trash";
+        testing::loadEmptyHistory(m);
+        showTree(m, cleanupTree(h.home, 2 * GB));
+        TabView tab(engine_, m);
+        QTRY_VERIFY(tab.shows("trashCard"));
+        QVERIFY(!tab.row("suggestionRow", "Trash"));
+
+        QVERIFY(editShown(m, trash, [&](Snapshot& s) { return s.replace(trash, trashFolder(700 * MB)); }));
+        QTRY_VERIFY(!tab.shows("trashCard"));
+        QTRY_VERIFY(tab.row("suggestionRow", "Trash"));
+
+        QVERIFY(editShown(m, trash, [&](Snapshot& s) { return s.replace(trash, trashFolder(GB)); }));
+        QTRY_VERIFY(tab.shows("trashCard"));
+        QTRY_VERIFY(!tab.row("suggestionRow", "Trash"));
+
+        // Once the folder is gone neither form is left, while the other suggestion stays.
+        QVERIFY(editShown(m, trash, [&](Snapshot& s) { return s.remove(trash); }));
+        QTRY_VERIFY(!tab.shows("trashCard"));
+        QVERIFY(!tab.row("suggestionRow", "Trash"));
+        QVERIFY(tab.row("suggestionRow", "node_modules (2)"));
     }
 };
 
